A Settings instance that the user opens while the watcher is still starting can go unnoticed, because its state is read before the watcher listens for activation and unhiding. If it is shown or active once the subscriptions exist, refuse the invocation without reporting readiness, so that the user's window isn't guarded as a hidden one.

The last test in validate looks up the instance and refuses it with WatcherRefusal::instance unless it is hidden and inactive. Only afterwards does start call observe, so there is an interval between the lookup and the subscriptions. If the user opens the instance in that interval, the lookup has already passed and no observer exists yet to hear of the activation. The watcher then calls writeReady as if the instance were still untouched. If the user later hides the window and the owner goes away, the decision probably finds a hidden, inactive instance with no takeover recorded, and asks it to quit although the user had it.

The cure is the order: subscribe first, then look. If the instance is shown when the lookup runs, the lookup refuses it. If it is shown after that, the observers are already in place. I move the test instead of repeating it, since the later lookup answers everything the earlier one did, and two copies of the same condition could drift apart. Merely setting the takeover flag would be weaker: an instance that is already shown is a reason to refuse, and the owner should not get a ready byte for it.

The order of refusals stays the same, because the instance test already comes after the standard input test and nothing but the subscriptions now comes between them. The new refusal has to reset state_, as the failure branch of writeReady does, so that the subscriptions are dropped. A missing instance now also causes a brief subscription before it is refused, which is harmless.

Suppose the instance has isHidden true when validate runs and false once observe returns. Today start goes on to writeReady; with the new order outcome_ becomes WatcherRefusal::instance and writeReady is not called. With isHidden true and isActive false throughout, both versions reach writeReady. A test should use a workspace that shows the instance during the observe call, and expect the instance refusal, no byte written and no subscription left.

@@ -66,6 +66,16 @@
     // Subscribing precedes the ready byte: the owner may go on as soon as it reads that byte, and
     // an activation right after it must already be noticed.
     observe();
+    // The owner made the same test before launching, but the user may have opened the instance
+    // since then. It is looked up only once the observers exist: they would miss an activation
+    // that came before them, and this test would miss one that came after it.
+    const auto instance =
+        matchingApplication(services_.workspace, arguments_.settings, arguments_.launchTime);
+    if (!instance || !instance->isHidden || instance->isActive) {
+        state_.reset();
+        outcome_ = WatcherRefusal::instance;
+        return;
+    }
     if (!writeReady()) {
         state_.reset();
         outcome_ = WatcherRefusal::output;
@@ -96,13 +106,7 @@
     if (!processes.isPipe(platform::Processes::standardInput)) {
         return WatcherRefusal::standardInput;
     }
-    const auto instance =
-        matchingApplication(workspace, arguments_.settings, arguments_.launchTime);
-    // The owner made the same test before launching, but the user may have opened the instance
-    // since then.
-    if (!instance || !instance->isHidden || instance->isActive) {
-        return WatcherRefusal::instance;
-    }
+    // The instance itself is tested by start, after it has subscribed.
     return std::nullopt;
 }
 
